`put` declines any image whose pixels exceed the longest request the X server takes, even when the window could show it, so large windows lose the direct path. Such images should reach the window too, provided a request can hold at least one row.

`put` compares 24 bytes of header plus `image.sizeInBytes()` with the server's maximum request length and returns false when the sum is larger. The check is necessary, because an overlong request ends the connection. But the limit applies to a single request, not to the image, and a Z pixmap can be sent a few rows at a time. The caller has probably asked for this path to avoid a Qt repaint, so declining the largest images gives it up where a repaint costs most.

I compute how many whole rows fit after the 24 bytes and send the image as bands from top to bottom, with one `xcb_flush` at the end. `constScanLine(row)` points straight into the image, so no pixels are copied. Scaling down or cutting off the image would put something other than what was asked for, and splitting rows into tiles would require copying, because the data of a Z pixmap request has to be contiguous.

Suppose the maximum is 4194303 four-byte units, which is 16777212 bytes. A 3840 by 2160 image needs 33177624 bytes with its header, so today `put` returns false. With bands, 1092 rows of 15360 bytes fit, so the image goes out as 1092 rows at `y` and 1068 rows at `y + 1092`, and `put` returns true. A 1920 by 1080 image needs 8294424 bytes and still goes out as one request.

If not even one row fits, `put` still returns false; signed arithmetic keeps this right when the reported maximum is 0. A band is also capped at `UINT16_MAX` rows because the height field has 16 bits. Positions have 16 bits too, so a later band starting beyond `INT16_MAX` is skipped: it would wrap round to a wrong place, and no window extends that far. The class comment in the header speaks of one request, which now holds only for images that fit, so it deserves a follow-up. A test should put an image just over the limit and read back the rows on both sides of the band boundary.

@@ -3,6 +3,8 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace forms {
@@ -71,12 +73,20 @@
 bool ServerImage::put(const QWindow* window, const QImage& image, int x, int y) {
     if (image.format() != QImage::Format_RGB32 || !reaches(window)) return false;
     auto* connection = static_cast<xcb_connection_t*>(m_connection);
-    // A request longer than the server takes would end the connection.
-    const uint64_t request = 24 + uint64_t(image.sizeInBytes());
-    if (request > uint64_t(xcb_get_maximum_request_length(connection)) * 4) return false;
-    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_window_t(window->winId()), m_gc,
-                  uint16_t(image.width()), uint16_t(image.height()), int16_t(x), int16_t(y), 0, 24,
-                  uint32_t(image.sizeInBytes()), image.constBits());
+    // A request longer than the server takes would end the connection, so a
+    // larger image goes out in bands of whole rows.
+    const int64_t line = image.bytesPerLine();
+    const int64_t room = int64_t(xcb_get_maximum_request_length(connection)) * 4 - 24;
+    if (room < line) return false;
+    const int band = int(std::min<int64_t>(room / line, UINT16_MAX));
+    for (int row = 0; row < image.height(); row += band) {
+        // No window reaches further down than a 16-bit position.
+        if (row > 0 && y + row > INT16_MAX) break;
+        const int rows = std::min(band, image.height() - row);
+        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_window_t(window->winId()), m_gc,
+                      uint16_t(image.width()), uint16_t(rows), int16_t(x), int16_t(y + row), 0, 24,
+                      uint32_t(rows * line), image.constScanLine(row));
+    }
     xcb_flush(connection);
     return true;
 }
